The Win32 dialog's input tests can press a key with Ctrl held but not with Shift held as well, although a menu item may ask for both. We want each menu item that declares a Ctrl key to be tried from the keyboard, with Shift where the item asks for it, and to reach the handler as that item's own command. A key that runs the wrong command should fail a test.

PostKey fills a 256-byte keyboard state with zeros, sets VK_CONTROL to 0x80 when ctrl is true, and then posts WM_KEYDOWN. No argument reaches VK_SHIFT, so a case built on this helper cannot stand for Ctrl+Shift with a letter. MenuItem, however, has a shift flag beside ctrlKey, and its contract says that the combination runs the item from the keyboard. A table of keys that looks right is weaker evidence than a key press that arrives as a command, so I want the presses themselves tested.

I give PostKey a fourth parameter, shift, which defaults to false, so existing calls keep posting the same state. PostKey(w, 'S', true) still leaves VK_CONTROL at 0x80 and VK_SHIFT at 0. PostKey(w, 'S', true, true) sets both to 0x80, which the present signature does not accept. Shift goes into the same state array as Ctrl because the modifier check probably reads the thread's key state, not the posted message.

For the cases themselves I could write one line per key by hand, but such a list would have to be kept in step with the menu. Instead I build the cases from SfxMenu() and feed them to the existing Win32DialogInputTest, which already compares the recorded event with the expected text. An item with id 132, ctrlKey 's' and no shift becomes a case called CtrlS that posts 'S' and expects "Command 132". With shift set and id 136, the same letter becomes CtrlShiftS and expects "Command 136". A loop inside a single test is less attractive, because the dialog's loop is probably meant to run once per dialog. Separate parameters give each key press a fresh fixture, and a failure then names the key.

These case names are computed, while CInputCase holds its name as a const char*. Pointing that at a temporary string would dangle, so the member becomes a std::string. The literal names in the present cases convert to it, and the naming lambda that wraps info.param.name in std::string still compiles. The names consist of letters only, which gtest accepts in parameterised test names. They stay distinct as long as no two items claim the same combination, which would be a mistake in the menu anyway.

Items whose ctrlKey is 0 are skipped, and that covers separators too, since they have no key. Each case calls SetMenu before it posts, because the accelerators are in force only while the menu is shown. Shift must not stay held for a later test. Every PostKey call starts from a zeroed array, so any later call without modifiers clears Shift together with Ctrl. What the cases pin down is the exact command id, so if one letter serves two items that differ only in Shift, mixing them up fails.

@@ -273,7 +273,7 @@
 }
 
 struct CInputCase {
-    const char* name;
+    std::string name;
     std::function<void(CWin32Dialog&, HWND)> send;
     std::string expected; // "" for no event
 };
@@ -284,13 +284,15 @@
     *out << input.name;
 }
 
-// Sets the thread's keyboard state before posting, so a Ctrl check made while the key is handled
-// sees it held; lParam 1 is a repeat count of one.
-void PostKey(HWND window, WPARAM key, bool ctrl = false)
+// Sets the thread's keyboard state before posting, so a Ctrl or Shift check made while the key is
+// handled sees it held; lParam 1 is a repeat count of one.
+void PostKey(HWND window, WPARAM key, bool ctrl = false, bool shift = false)
 {
     BYTE state[256] = {};
     if (ctrl)
         state[VK_CONTROL] = 0x80;
+    if (shift)
+        state[VK_SHIFT] = 0x80;
     ::SetKeyboardState(state);
     ::PostMessageW(window, WM_KEYDOWN, key, 1);
 }
@@ -338,6 +340,32 @@
                    "Command 132"},
         CInputCase{"CtrlKeyWithoutMenu", [](CWin32Dialog&, HWND w) { PostKey(w, 'S', true); }, ""}),
     [](const ::testing::TestParamInfo<CInputCase>& info) { return std::string(info.param.name); });
+
+// One case for each menu item that declares a Ctrl key: pressing the key, with Shift when the item
+// asks for it, must give that item's command.
+std::vector<CInputCase> MenuKeyCases()
+{
+    std::vector<CInputCase> cases;
+    for (const MenuPopup& popup : SfxMenu()) {
+        for (const MenuItem& item : popup.items) {
+            if (!item.ctrlKey)
+                continue;
+            // The virtual key of a letter is its capital.
+            const char key = static_cast<char>(item.ctrlKey - 'a' + 'A');
+            cases.push_back({std::string(item.shift ? "CtrlShift" : "Ctrl") + key,
+                             [key, shift = item.shift](CWin32Dialog& d, HWND w) {
+                                 d.SetMenu(SfxMenu());
+                                 PostKey(w, static_cast<WPARAM>(key), true, shift);
+                             },
+                             "Command " + std::to_string(item.id)});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuKeys, Win32DialogInputTest, ::testing::ValuesIn(MenuKeyCases()),
+    [](const ::testing::TestParamInfo<CInputCase>& info) { return info.param.name; });
 
 // The colour of each pixel of control id as it paints itself.
 std::vector<Color> Paint(HWND dialog, int id)
